The pause dialog's tests click a few fixed points on its buttons, so a click area that is too wide, too small or left behind when the dialog moves can go unnoticed. Please pin down where the buttons answer, over the whole window and after the dialog has moved. Also pin down when they answer: mouse and keys must both do nothing while the dialog is hidden or fading, right up to the ends of a fade. The shipped dialog should be checked for key access to its three buttons as well. A stray click must not end a paused game.

The constants `PLAY_X`, `TITLE_X`, `QUIT_X` and `BUTTON_Y` give the tests one point on each button, a little inside its text. Such a point proves that the button answers somewhere. It does not say how far the button reaches. If the Play button answered 30 pixels too far to the left, a click at `PLAY_X`, `BUTTON_Y` would still give `SCREEN_PLAY`.

The dialog's contract is more precise than that. The buttons take the mouse over their text and a margin around it, and they move together with the bubble. They answer while the dialog is fully shown and at no other time. The same limit in time applies to the keys. A mistake in either respect matters to a player, because a misplaced Quit button ends a paused game.

The shipped dialog's test already has the right idea. It clicks every second pixel, collects the codes and opens the dialog again whenever Play has closed it. That loop is written inline, though, so no other test can use it, and it stops at a height of 200 pixels. I turn it into a helper, `ClickAreas`, which sweeps the whole window and returns the box around the answering points for each code. An empty map then means that no swept point answers, which is exactly what I want to assert for a hidden or fading dialog.

I prefer this to adding more fixed points. Points just inside and just outside each edge would need four pairs per button, and they would still miss an answer somewhere unexpected. Reading the areas from the drawn outlines is another possibility, but then a button drawn and clicked in the same wrong place would pass. I compute the expected areas from the position in the button list, the glyph size and the margin.

Take Play with the dialog at `X`, `Y`. Its text starts at `X + 10` and has four characters of 8 pixels, so it ends at `X + 42`. With the margin of 4, the area should run from `X + 6` to `X + 46`, and vertically from `Y + 6` to `Y + 26`. The existing click at `X + 14`, `Y + 15` lies inside that area, but it would give the same result if the right edge were at `X + 90`. The sweep would report a right edge far from `X + 46`, and the check fails.

The edges need a tolerance. The sweep steps over every second pixel, and whether the pixel exactly on the margin counts is a detail that the tests should not fix. I therefore allow 2 pixels on each side, which absorbs both effects and still catches a missing margin of 4. I also require Play to end before Title begins, and Title before Quit. The narrower gap is the one between Title, which ends at `X + 104`, and Quit, which begins at `X + 106`, so on this grid the two areas stay apart.

Movement gets its own test. The dialog is first checked where the game puts it, then moved sideways while open, then upwards, with a sweep after each step. Moving one coordinate at a time means that a setter which forgets the buttons is easy to tell from the other. I also check the corner of the drawn bubble, because buttons that move without their box would be just as wrong. Finally the dialog is closed, moved back while hidden and opened again, since a position set before opening has to hold as well.

For timing, I want one test that goes through all the phases with both kinds of input. `ExpectNoInput` sweeps the window, presses the highlighted button and checks that the dialog's state has not changed. The highlight is started first, so that the press would have a button to act on. Without that, a result of `SCREEN_NONE` from `PressHighlighted` could simply mean that nothing was highlighted.

The fixture's bubble fades in 100 milliseconds. The test looks after 0, 1 and 98 milliseconds of the fade-in, and at the same moments of the fade-out. After 98 milliseconds the dialog looks almost complete, and that is when a hurried player is likely to click. I then advance 3 more milliseconds rather than 2. The opacity is a float that probably adds up step by step, so a total of exactly 100 reached in uneven steps could end just below full. Other tests keep their exact halves, so nothing about the fade time gets looser.

The keys test presses halfway through the fade-in, and its later presses come once the dialog is open. I add a press directly after "Play on" has been chosen, when the fade-out has begun but nothing has been drawn yet. That second press should give `SCREEN_NONE`. If it gave `SCREEN_PLAY` again, a key pressed twice would resume twice.

The same test shows only indirectly that the highlight moves, through the code of the next press. Once it has moved back to Quit, I also render and look at the stipple. Quit is the last button in the list, so the last line drawn should have the bold pattern `0xF0F0` with a repeat of 2. Near the end of the test, I step once more from Title, so that Quit is reached going forwards too.

In the shipped dialog's test, the boxes from `ClickAreas` replace the check made at each point. This loses nothing: if the outermost answering points of a button lie strictly inside the white box, so do all its other points. The set of codes is still compared with Play, Title and Quit. The sweep becomes stricter, because it now covers all 480 rows of the window and not just the lowest 200.

I also walk the shipped buttons with the keys. The dialog is closed and the highlight is started before it opens again, which is probably the order the game uses. Two steps with `brindleHIGHLIGHT_MOVE__NEXT` must reach Title and Quit in some order, and the third must come back to Play. I do not fix the order of the first two, since it depends on the shipped layout. Play comes last because pressing it closes the dialog.

The price of a sweep is modest. Most clicks hit nothing and return at once, and only the points on Play make the dialog open and draw again. On every second pixel that is a few hundred renders for the small test button. The existing checks at fixed points stay, because `BUTTON_Y` is an odd row that the sweep does not visit, and because they state the intended use most plainly. How the dialog behaves inside still has to be checked by running the tests; I take the expectations from its documented contract.

@@ -8,6 +8,7 @@
 #include "brindle2SpeechBubble.h"
 #include "brindleGame.h"
 
+#include <map>
 #include <set>
 
 namespace
@@ -28,6 +29,10 @@
 	const short TITLE_X = X + 64;
 	const short QUIT_X = X + 114;
 	const short BUTTON_Y = Y + 15;
+	// How far beyond its text a button takes the mouse (BUTTON_LOOK), and how
+	// exactly clicks on every second pixel find its edges.
+	const int BUTTON_MARGIN = 4;
+	const int EDGE_TOLERANCE = 2;
 
 	class brindle2PauseDialogTest : public WidgetTest
 	{
@@ -49,6 +54,67 @@
 		p_dialog.Render(60000);
 		ASSERT_TRUE(p_dialog.IsOpen());
 	}
+
+	// Where in the window a click gives each code: the box around the points
+	// that answer, of every second pixel both ways. Empty when none does.
+	std::map<int, Bounds> ClickAreas(brindle2PauseDialog& p_dialog)
+	{
+		std::map<int, std::vector<Point>> points;
+		for (int x = 0; x < brindleSCREEN_WIDTH; x += 2)
+			for (int y = 0; y < brindleSCREEN_HEIGHT; y += 2)
+			{
+				const int code = p_dialog.ClickMouse(static_cast<short>(x), static_cast<short>(y));
+				if (code == SCREEN_NONE)
+					continue;
+				points[code].push_back(Point { x, y });
+				// Play has closed it.
+				if (code == SCREEN_PLAY)
+					Opened(p_dialog);
+			}
+		std::map<int, Bounds> areas;
+		for (const auto& answered : points)
+			areas[answered.first] = BoundsOf(answered.second);
+		return areas;
+	}
+
+	std::set<int> Codes(const std::map<int, Bounds>& p_areas)
+	{
+		std::set<int> codes;
+		for (const auto& area : p_areas)
+			codes.insert(area.first);
+		return codes;
+	}
+
+	// The area of a button whose text starts at the given corner.
+	void ExpectArea(const Bounds& p_area, int p_textLeft, int p_textBottom, int p_characters)
+	{
+		EXPECT_NEAR(p_textLeft - BUTTON_MARGIN, p_area.left, EDGE_TOLERANCE);
+		EXPECT_NEAR(p_textLeft + p_characters * GLYPH_WIDTH + BUTTON_MARGIN, p_area.right, EDGE_TOLERANCE);
+		EXPECT_NEAR(p_textBottom - BUTTON_MARGIN, p_area.bottom, EDGE_TOLERANCE);
+		EXPECT_NEAR(p_textBottom + GLYPH_HEIGHT + BUTTON_MARGIN, p_area.top, EDGE_TOLERANCE);
+	}
+
+	// The three buttons of BUTTONS, in an open dialog at the given place.
+	void ExpectTheButtonsAt(brindle2PauseDialog& p_dialog, int p_x, int p_y)
+	{
+		const std::map<int, Bounds> areas = ClickAreas(p_dialog);
+		ASSERT_EQ((std::set<int>{ SCREEN_PLAY, SCREEN_TITLE, SCREEN_QUIT }), Codes(areas));
+		ExpectArea(areas.at(SCREEN_PLAY), p_x + 10, p_y + 10, 4);
+		ExpectArea(areas.at(SCREEN_TITLE), p_x + 60, p_y + 10, 5);
+		ExpectArea(areas.at(SCREEN_QUIT), p_x + 110, p_y + 10, 4);
+		EXPECT_LT(areas.at(SCREEN_PLAY).right, areas.at(SCREEN_TITLE).left);
+		EXPECT_LT(areas.at(SCREEN_TITLE).right, areas.at(SCREEN_QUIT).left);
+	}
+
+	// Neither a click anywhere nor a press does anything.
+	void ExpectNoInput(brindle2PauseDialog& p_dialog)
+	{
+		const bool closed = p_dialog.IsClosed();
+		EXPECT_TRUE(ClickAreas(p_dialog).empty());
+		EXPECT_EQ(SCREEN_NONE, p_dialog.PressHighlighted());
+		EXPECT_FALSE(p_dialog.IsOpen());
+		EXPECT_EQ(closed, p_dialog.IsClosed());
+	}
 }
 
 TEST_F(brindle2PauseDialogTest, ButtonsAnswerOnlyWhenFullyOpenAndPlayStartsTheFadeOut)
@@ -91,13 +157,74 @@
 	dialog.Render(45);
 	EXPECT_TRUE(dialog.IsClosed());
 
-	// And it opens again for the next pause.
+	// And it opens again for the next pause, with every button in its place.
 	Opened(dialog);
+	ExpectTheButtonsAt(dialog, X, Y);
 	EXPECT_EQ(SCREEN_QUIT, dialog.ClickMouse(QUIT_X, BUTTON_Y));
 	dialog.Close();
 	dialog.Render(100);
 	EXPECT_TRUE(dialog.IsClosed());
 	EXPECT_TRUE(RecordedLines(m_errors).empty());
+}
+
+TEST_F(brindle2PauseDialogTest, MouseAndKeysDoNothingInAnyPhaseButOpen)
+{
+	brindle2PauseDialog dialog(m_font, &m_errors);
+	dialog.BottomLeftX(X);
+	dialog.BottomLeftY(Y);
+	// A button is highlighted throughout, so a press would have one to act on.
+	dialog.StartHighlight();
+	ExpectNoInput(dialog);
+
+	// At the start of the fade of 100 ms, just after it and just before its end.
+	dialog.Open();
+	for (const uint32_t elapsed : { 0u, 1u, 97u })
+	{
+		SCOPED_TRACE("opening, another " + std::to_string(elapsed) + " ms");
+		dialog.Render(elapsed);
+		ExpectNoInput(dialog);
+	}
+	dialog.Render(3);
+	ASSERT_TRUE(dialog.IsOpen());
+
+	EXPECT_EQ(SCREEN_PLAY, dialog.ClickMouse(PLAY_X, BUTTON_Y));
+	for (const uint32_t elapsed : { 0u, 1u, 97u })
+	{
+		SCOPED_TRACE("closing, another " + std::to_string(elapsed) + " ms");
+		dialog.Render(elapsed);
+		EXPECT_FALSE(dialog.IsClosed());
+		ExpectNoInput(dialog);
+	}
+	dialog.Render(3);
+	EXPECT_TRUE(dialog.IsClosed());
+	ExpectNoInput(dialog);
+}
+
+TEST_F(brindle2PauseDialogTest, TheButtonsAnswerOverTextAndMarginWhereverTheDialogStands)
+{
+	brindle2PauseDialog dialog(m_font, &m_errors);
+	dialog.BottomLeftX(X);
+	dialog.BottomLeftY(Y);
+	Opened(dialog);
+	ExpectTheButtonsAt(dialog, X, Y);
+
+	// Moved while open, one direction at a time; the bubble comes along.
+	dialog.BottomLeftX(X + 120);
+	ExpectTheButtonsAt(dialog, X + 120, Y);
+	dialog.BottomLeftY(Y + 200);
+	ExpectTheButtonsAt(dialog, X + 120, Y + 200);
+	const Drawing moved = Capture([&] { dialog.Render(0); });
+	ASSERT_EQ(4u, moved.outlines.size());
+	EXPECT_EQ((Point{ X + 120, Y + 200 + 36 + 4 }), moved.outlines[0].front());
+
+	// Moved back while hidden.
+	dialog.Close();
+	dialog.Render(100);
+	ASSERT_TRUE(dialog.IsClosed());
+	dialog.BottomLeftX(X);
+	dialog.BottomLeftY(Y);
+	Opened(dialog);
+	ExpectTheButtonsAt(dialog, X, Y);
 }
 
 TEST_F(brindle2PauseDialogTest, TheBubbleAndTheButtonsStandTogetherAndHoverIsCleared)
@@ -162,9 +289,14 @@
 	EXPECT_EQ(SCREEN_NONE, dialog.PressHighlighted());
 	dialog.Render(50);
 	dialog.MoveHighlight(brindleHIGHLIGHT_MOVE__PREVIOUS);
+	// The last button shows the highlight as it shows the mouse.
+	dialog.Render(0);
+	EXPECT_EQ(std::to_string(0xF0F0) + " x 2", LastStipple());
 	EXPECT_EQ(SCREEN_QUIT, dialog.PressHighlighted());
 	dialog.MoveHighlight(brindleHIGHLIGHT_MOVE__DOWN);
 	EXPECT_EQ(SCREEN_PLAY, dialog.PressHighlighted());
+	// Closing already: a second press does nothing.
+	EXPECT_EQ(SCREEN_NONE, dialog.PressHighlighted());
 	EXPECT_FALSE(dialog.IsOpen());
 	dialog.Render(100);
 	EXPECT_TRUE(dialog.IsClosed());
@@ -175,6 +307,9 @@
 	Opened(dialog);
 	dialog.MoveHighlight(brindleHIGHLIGHT_MOVE__NEXT);
 	EXPECT_EQ(SCREEN_TITLE, dialog.PressHighlighted());
+	EXPECT_TRUE(dialog.IsOpen());
+	dialog.MoveHighlight(brindleHIGHLIGHT_MOVE__NEXT);
+	EXPECT_EQ(SCREEN_QUIT, dialog.PressHighlighted());
 	EXPECT_TRUE(dialog.IsOpen());
 	EXPECT_TRUE(RecordedLines(m_errors).empty());
 }
@@ -219,7 +354,7 @@
 // The dialog as shipped, where the game puts it: inside the playfield
 // column (x 200 to 440) and below the spinning "Paused... ", whose lowest
 // letter (38 pixels high, 80 from the centre at y 192) reaches down to y 93;
-// every button is inside the box.
+// every button is inside the box, and the keys reach each of them.
 TEST(brindle2PauseDialogShippedTest, StandsInThePlayfieldColumnBelowTheSpinningText)
 {
 	TestWindow::Open();
@@ -240,20 +375,31 @@
 		EXPECT_GE(box.left, brindlePLAYFIELD_LEFT);
 		EXPECT_LT(box.right, brindlePLAYFIELD_RIGHT);
 		EXPECT_LT(box.top, 93);
-		std::set<int> codes;
-		for (int x = 0; x < brindleSCREEN_WIDTH; x += 2)
-			for (int y = 0; y < 200; y += 2)
-			{
-				const int code = dialog.ClickMouse(static_cast<short>(x), static_cast<short>(y));
-				if (code == SCREEN_NONE)
-					continue;
-				codes.insert(code);
-				EXPECT_TRUE(x > box.left && x < box.right && y > box.bottom && y < box.top) << x << ", " << y;
-				// Play has closed it.
-				if (code == SCREEN_PLAY)
-					Opened(dialog);
-			}
-		EXPECT_EQ((std::set<int>{ SCREEN_PLAY, SCREEN_TITLE, SCREEN_QUIT }), codes);
+		const std::map<int, Bounds> areas = ClickAreas(dialog);
+		EXPECT_EQ((std::set<int>{ SCREEN_PLAY, SCREEN_TITLE, SCREEN_QUIT }), Codes(areas));
+		for (const auto& area : areas)
+		{
+			SCOPED_TRACE(area.first);
+			EXPECT_GT(area.second.left, box.left);
+			EXPECT_LT(area.second.right, box.right);
+			EXPECT_GT(area.second.bottom, box.bottom);
+			EXPECT_LT(area.second.top, box.top);
+		}
+
+		// The keys, from Play once round; Play comes last, as it closes.
+		dialog.Close();
+		dialog.Render(60000);
+		dialog.StartHighlight();
+		Opened(dialog);
+		std::set<int> pressed;
+		for (int i = 0; i < 2; ++i)
+		{
+			dialog.MoveHighlight(brindleHIGHLIGHT_MOVE__NEXT);
+			pressed.insert(dialog.PressHighlighted());
+		}
+		EXPECT_EQ((std::set<int>{ SCREEN_TITLE, SCREEN_QUIT }), pressed);
+		dialog.MoveHighlight(brindleHIGHLIGHT_MOVE__NEXT);
+		EXPECT_EQ(SCREEN_PLAY, dialog.PressHighlighted());
 	}
 	EXPECT_TRUE(RecordedLines(errors).empty());
 }
